The scoring tests look at many cases from one side only. A leading zero, a text without a colon and a three-digit score are tried in the tip but not in the result, although both are meant to be read by the same grammar. Only some cases have a counterpart with home and away exchanged. A scoring fault that shows only in the result, or only on the away side, could therefore pass unnoticed. Please cover those texts in the result too, and have every case of the table also hold with home and away exchanged, under both rules.

The table in `scoring_data()` feeds one test function, `scoring()`, which fetches a tip and a result, scores them and compares the outcome with `hit` and `points`. Each row is therefore checked in exactly the orientation in which it is written. The row for a leading zero has the tip `02:1` against the result `2:1`. The rows for the text `21` and for the three-digit score `100:0` also put the odd text in the tip and a clean `2:1` in the result. The result is tried empty, but not with any of those texts.

That leaves two gaps. `scoreTip` promises that tip and result are read by the one result grammar of the program, yet the rows exercise the less usual texts on the tip alone. The scoring should also not care which club plays at home, but that is tested only where someone wrote a separate away row, as with `0:2` against `1:3`. A mistake in reading the result, or in handling the away goals, could slip between the rows.

For the result I add explicit rows, because there the text itself is the point and a named row says what went wrong. The tip `2:1` against the result `02:1` is an exact hit worth `best`, and the tip `3:2` against `02:1` is the right difference worth `best - 1`. The second row makes sure that the result's leading zero is also harmless when the goals have to be subtracted. The results `21` and `100:0` against the tip `2:1` expect no score at all, so their `hit` is -1.

Two more rows put the same unreadable text on both sides: `21` against `21`, and `100:0` against `100:0`. They guard against a tempting shortcut, namely comparing the two strings before reading them. Such a shortcut would call these pairs exact hits. Since a text that is no result counts as no tip, the right outcome is an empty optional, and these rows pin that down.

For home and away I do not want to write a twin of each row by hand. That would nearly double the table, and a later row could easily be added without its twin. A second test function, `scoringSidesSwapped()`, takes its data from `scoring_data()` and exchanges the goals in both texts before scoring. The expected `hit` and `points` stay valid, because the exchange flips the sign of both goal differences alike and keeps equal scorelines equal. A row added to the table in future is covered in both orientations without further work.

Take the row with the tip `3:2` and the result `2:1`. Today it is scored once under each rule, and the expectation is a difference hit with `best - 1` points, which is 2 under 3-2-1 and 3 under 4-3-2. With the second function the pair `2:3` and `1:2` is scored as well and must give the same hit and the same points. Likewise the unreadable tip `100:0` against `2:1` becomes `0:100` against `1:2`, so the three-digit limit is also tested on the away goals, again with no score expected.

The exchange is a small helper, `swapSides`, that splits the text at its first colon. It works on the text and does not parse numbers, so `02:1` becomes `1:02` and the leading zero survives on the other side. An empty text or `21` has no colon, and the helper returns it unchanged. Those rows still expect what they did before: if only one text of a pair lacks a colon, the other one is exchanged, and the missing or unreadable text still rules out a score.

Both functions need the same comparison, so I keep it in one place, a private `checkScore` that fetches `rule`, `hit` and `points` from the current row. The existing checks move there as they are, including the one that `has_value()` agrees with `hit >= 0`. `QCOMPARE` returns only from the function in which it stands, which would be a trap if a test went on working after the helper. Here the call to `checkScore` is the last statement in both tests, so nothing runs after a failed comparison. A failure is still reported under the test function and the row that were running.

`checkScore` stands under `private:` and not among the slots, since Qt Test looks for its test functions among the private slots. The comment at the top of the file describes only `scoring()`, so it gains a sentence on the second function. Nothing in the scoring itself needs to change: the new expectations follow from what `scoreTip` already promises about its grammar and its hits.

@@ -2,6 +2,8 @@
  * Tests scoreTip on a table of tips and results. Every case runs once under the 3-2-1 rule and
  * once under 4-3-2, with the expected points derived from that rule's best score. scoring() checks
  * that rows with hit -1 get no score at all, and checks the hit and points for every other row.
+ * scoringSidesSwapped() expects the same of every row once home and away are exchanged in both the
+ * tip and the result.
  */
 #include "tipp/TipScoring.h"
 
@@ -11,6 +13,16 @@
 
 // Lets TipRule be used as a test data column.
 Q_DECLARE_METATYPE(torvio::TipRule)
+
+// The text with home and away goals exchanged: "02:1" becomes "1:02". A text without a colon has
+// no sides and comes back as it is.
+static QString swapSides(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    return text.mid(colon + 1) + QLatin1Char(':') + text.left(colon);
+}
 
 class TestTipScoring : public QObject
 {
@@ -40,6 +52,9 @@
             row("exact draw") << "0:0" << "0:0" << rule << exact << best;
             // A leading zero in the tip still matches, as "02" is read as 2.
             row("exact, leading zero as results entry takes it") << "02:1" << "2:1" << rule << exact << best;
+            // The result is read like the tip, so a leading zero does no harm there either.
+            row("exact, leading zero in the result") << "2:1" << "02:1" << rule << exact << best;
+            row("difference, leading zero in the result") << "3:2" << "02:1" << rule << difference << best - 1;
             row("difference") << "3:2" << "2:1" << rule << difference << best - 1;
             row("away difference") << "0:2" << "1:3" << rule << difference << best - 1;
             // Any drawn tip for a drawn result counts as the right difference (zero), not just the
@@ -54,6 +69,12 @@
             row("tip that is no result") << "21" << "2:1" << rule << -1 << 0;
             // A score of more than two digits makes the tip unreadable.
             row("tip of three digits") << "100:0" << "2:1" << rule << -1 << 0;
+            // The same texts are just as unreadable as the result of the game.
+            row("result that is no result") << "2:1" << "21" << rule << -1 << 0;
+            row("result of three digits") << "2:1" << "100:0" << rule << -1 << 0;
+            // Two equal texts are no exact hit when neither can be read.
+            row("same text that is no result") << "21" << "21" << rule << -1 << 0;
+            row("same text of three digits") << "100:0" << "100:0" << rule << -1 << 0;
             row("no result") << "2:1" << "" << rule << -1 << 0;
             row("neither") << "" << "" << rule << -1 << 0;
         }
@@ -62,6 +83,25 @@
     {
         QFETCH(QString, tip);
         QFETCH(QString, result);
+        checkScore(tip, result);
+    }
+
+    // The same table seen from the other side: which club plays at home
+    // changes neither the hit nor the points.
+    void scoringSidesSwapped_data() { scoring_data(); }
+    void scoringSidesSwapped()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, result);
+        checkScore(swapSides(tip), swapSides(result));
+    }
+
+private:
+    // Scores the tip under the rule of the current row and compares with the
+    // row's hit and points. A failed QCOMPARE returns from here only, so a
+    // test calls this last.
+    void checkScore(const QString& tip, const QString& result)
+    {
         QFETCH(TipRule, rule);
         QFETCH(int, hit);
         QFETCH(int, points);
